The JSON encoding tests promise that table rows go through every relevant entry point, but they do not. appendJsonString and appendJsonFloat are never called, object keys get only two escaping checks, and ordered_json values and parseOrderedJson skip the tables. A mistake in one of those paths would go unnoticed. Hold them to the same expected text as the json paths: string escaping, including keys, number formatting, float rounding of integers, layout, accepted input and parse errors. Appending must also be shown to preserve text already in the buffer. Existing checks stay, and the library itself does not change.

The comment at the top of this test file says that table rows are run through every relevant entry point, so that different ways of writing one string give identical bytes. The loops do less than that. The string loop checks each row with jsonQuote and with encodeJson on a json value, each with HTML escaping on and off, and stops there. The number loop makes a single call per row, to encodeJson on the stored json value.

The header base/json_encode.h offers more than these loops use. It declares appendJsonString and appendJsonFloat as building blocks for hand-written documents, an encodeJson overload for ordered_json, and parseOrderedJson next to parseJson. The overloads and the two parsers probably share most of their implementation, but a test should not depend on that. If someone later splits the paths, only direct checks on each entry point show that they still agree.

The expected text already exists in the tables, so I reuse it instead of writing parallel tables for the other functions. A second table for appendJsonString would repeat every row and could drift from the first. Adding calls inside the existing loops keeps one expected value per input, and any future row automatically covers all the paths.

The append functions differ from jsonQuote in one respect that matters: they write into a buffer owned by the caller. Calling them on an empty string would not reveal an implementation that assigns to the buffer instead of appending. I therefore want two small helpers, afterAppendString and afterAppendFloat, which start from the text "pre:" and return the whole buffer. The expected value is then "pre:" followed by the table text, so losing the existing content fails the check just as wrong escaping does.

Object keys deserve the same treatment as string values. The test for invalid UTF-8 in keys covers a key with one bad byte and the key "<", which is a narrow sample. A function template, encodeAsKey, can build a one-member object of either json type from a table input and encode it. The expected text is the table's encoding between an opening brace and ":0}", and it applies with HTML escaping on and off.

Take the last string row, where the input is a real U+FFFD and both expected encodings are that character in quotes. At present the loop compares this text with the results of two jsonQuote calls and two encodeJson calls on a json value. With the wider loop, the same row also requires afterAppendString to return pre: followed by the quoted character, and encodeAsKey to return an object whose key is the quoted character and whose value is 0. The character must stay unescaped in each case.

For numbers, the ordered overload can receive every row by converting the json value to ordered_json. appendJsonFloat takes a double, so it only applies to rows whose value is stored as a float. I guard that call with is_number_float, because pushing an integer row through a double would test a different conversion and could round the value. The row for negative infinity shows the effect: today only encodeJson has to give null for it, and afterwards afterAppendFloat must also return "pre:null".

The integersAsFloat64 test passes single json integers, as its last check with -7 shows. It says nothing about integers inside a container, where the option has to be carried down to the members. An ordered object with 9007199254740993 under "n" and an array holding the uint64 maximum and 1.5 covers both the overload and the nesting. With the option, the expected output has 9007199254740992 and 18446744073709552000, and 1.5 is unchanged. Without the option, the same object must print 9007199254740993 and 18446744073709551615, which shows that the difference comes from the option and not from building the document.

Layout needs its own expected text for ordered_json, because member order is the one thing that must differ from the sorted output. The compact check can be very direct: if the input is already compact and its members keep their order, encoding the parsed document must give back the input text. The indented form is written out in full, with b before a and y before x, so that sorting at either depth is caught. An empty object and an empty array with a trailing newline complete that part.

The accepting parse table stores its expected values as json, and comparing an ordered_json directly with a json would mix two types. I compare encoded text instead: encodeJson of the parseOrderedJson result against encodeJson of the expected json value. This is only fair when an input's members are already in key order, since one side sorts and the other does not. I state that condition in a comment next to the check, so that someone adding a row with unsorted members understands why it fails.

The error loop is where the present coverage of the ordered parser is thinnest. After the loop, a single check confirms that parseOrderedJson fails on an opening brace, but it does not look at the message. I put that input in the table, where it must report "unexpected end of JSON input" like the other truncated texts, which the header also promises. Each row then goes through both parsers, and the message conditions are applied to both messages. The old check becomes stricter as a result: it still demands failure from parseOrderedJson, and now it fixes the text as well.

For error texts that are not exact, I do not require the two parsers to return identical messages. The existing contract is that the message contains the wanted fragment and does not contain "[json.exception". Applying exactly those conditions to both results is enough. Demanding equality would turn incidental wording into a requirement. Both ASSERT_FALSE checks stay ahead of the calls to error(), because error() may only be read when the result holds no value.

The round-trip test currently encodes the ordered document once and compares the indented text. It never parses encoded output again. Passing the default encoding back through parseOrderedJson has to give the same text when encoded, and passing it through parseJson has to give the members in sorted order. The string with the replacement character is useful here, because the default encoding writes the angle brackets around it as escapes, so the second parse has to decode those escapes too.

Finally, I want one short test that uses the append functions the way the header describes them, by writing a document by hand. It builds an object with an HTML-sensitive key and value, the float 1e-7 and the float 3.0, which must appear as 3. The result is compared both with fixed text and with encodeJson of an equivalent ordered_json. This is also the place where appendJsonString is called without its last argument, so the default HTML escaping is pinned as well. All of this only adds checks or tightens them. It relies on the header's stated contract and on expectations that already hold for json, so the library should need no change.

@@ -4,8 +4,9 @@
  * number formatting, rounding integers through double, compact and indented layout, and member
  * order for sorted and insertion-ordered objects. parseJson and parseOrderedJson are checked for
  * what they accept and for errors returned as values instead of thrown. Table rows are run through
- * every relevant entry point, so quoting a bare string and encoding the same string as a json
- * value must give identical bytes.
+ * every relevant entry point: encodeJson for json and ordered_json, jsonQuote and the append
+ * functions, and both parsers. Quoting a bare string, appending it, and encoding it as a value or
+ * as an object key must therefore give identical bytes.
  */
 #include "base/json_encode.h"
 
@@ -20,6 +21,28 @@
 
 using nlohmann::json;
 using nlohmann::ordered_json;
+
+// The append functions write behind text that is already in the buffer. These two helpers start from
+// "pre:" and return the whole buffer, so a function that overwrites its output fails as well.
+std::string afterAppendString(const std::string& s, bool escapeHTML) {
+  std::string out = "pre:";
+  appendJsonString(out, s, escapeHTML);
+  return out;
+}
+
+std::string afterAppendFloat(double v) {
+  std::string out = "pre:";
+  appendJsonFloat(out, v);
+  return out;
+}
+
+// Encodes an object with the single member `key`: 0, to check keys as strictly as string values.
+template <class Json>
+std::string encodeAsKey(const std::string& key, const JsonEncodeOptions& options) {
+  Json v = Json::object();
+  v[key] = 0;
+  return encodeJson(v, options);
+}
 
 TEST(JsonEncodeTest, StringsAreEscapedAsGoDoes) {
   // One input with its two expected encodings, so a single table covers both settings of
@@ -45,13 +68,22 @@
       {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")", R"("\ufffd\ufffd\ufffd")"},
       {"\uFFFD", "\"\uFFFD\"", "\"\uFFFD\""},
   };
-  // Each row is checked four ways: jsonQuote with the default and with false, and encodeJson of a
-  // json string with default options and with escapeHTML off.
+  // Each row is checked with HTML escaping on and off through jsonQuote, appendJsonString, and
+  // encodeJson of a string value and of an object key, the last two for both json types.
+  const JsonEncodeOptions plain{.escapeHTML = false};
   for (const auto& c : cases) {
     EXPECT_EQ(jsonQuote(c.in), c.html) << c.html;
     EXPECT_EQ(jsonQuote(c.in, false), c.noHtml) << c.noHtml;
+    EXPECT_EQ(afterAppendString(c.in, true), "pre:" + c.html) << c.html;
+    EXPECT_EQ(afterAppendString(c.in, false), "pre:" + c.noHtml) << c.noHtml;
     EXPECT_EQ(encodeJson(json(c.in)), c.html) << c.html;
-    EXPECT_EQ(encodeJson(json(c.in), {.escapeHTML = false}), c.noHtml) << c.noHtml;
+    EXPECT_EQ(encodeJson(json(c.in), plain), c.noHtml) << c.noHtml;
+    EXPECT_EQ(encodeJson(ordered_json(c.in)), c.html) << c.html;
+    EXPECT_EQ(encodeJson(ordered_json(c.in), plain), c.noHtml) << c.noHtml;
+    EXPECT_EQ(encodeAsKey<json>(c.in, {}), "{" + c.html + ":0}") << c.html;
+    EXPECT_EQ(encodeAsKey<json>(c.in, plain), "{" + c.noHtml + ":0}") << c.noHtml;
+    EXPECT_EQ(encodeAsKey<ordered_json>(c.in, {}), "{" + c.html + ":0}") << c.html;
+    EXPECT_EQ(encodeAsKey<ordered_json>(c.in, plain), "{" + c.noHtml + ":0}") << c.noHtml;
   }
 }
 
@@ -62,6 +94,12 @@
   // A truncated two-byte sequence yields two replacement escapes, one per byte, as in the string
   // cases above.
   EXPECT_EQ(encodeJson(v), R"({"\u003c":["\ufffd\ufffd"],"k\ufffd":"v\ufffd"})");
+
+  // An ordered object escapes the same members but leaves them where they were inserted.
+  ordered_json o;
+  o["k\xff"] = "v\xc3";
+  o["<"] = ordered_json::array({"\xe2\x82"});
+  EXPECT_EQ(encodeJson(o), R"({"k\ufffd":"v\ufffd","\u003c":["\ufffd\ufffd"]})");
 }
 
 // Integers keep every digit: 9007199254740993 is 2^53+1, which no double can hold, so printing it
@@ -97,7 +135,14 @@
       {json(inf), "null"},
       {json(-inf), "null"},
   };
-  for (const auto& c : cases) EXPECT_EQ(encodeJson(c.v), c.want) << c.want;
+  for (const auto& c : cases) {
+    EXPECT_EQ(encodeJson(c.v), c.want) << c.want;
+    EXPECT_EQ(encodeJson(ordered_json(c.v)), c.want) << c.want;
+    // Integer rows are left out here: passing them as double could round them.
+    if (c.v.is_number_float()) {
+      EXPECT_EQ(afterAppendFloat(c.v.get<double>()), "pre:" + c.want) << c.want;
+    }
+  }
 }
 
 // With integersAsFloat64 each integer is first turned into a double. For example, 2^53+1 rounds
@@ -109,6 +154,14 @@
   EXPECT_EQ(encodeJson(json(std::int64_t{9007199254740993}), asFloat), "9007199254740992");
   EXPECT_EQ(encodeJson(json(std::numeric_limits<std::uint64_t>::max()), asFloat), "18446744073709552000");
   EXPECT_EQ(encodeJson(json(-7), asFloat), "-7");
+
+  // The option also reaches integers inside containers, here through the ordered overload. Without
+  // it the same document keeps every digit.
+  ordered_json nested;
+  nested["n"] = std::int64_t{9007199254740993};
+  nested["a"] = ordered_json::array({std::numeric_limits<std::uint64_t>::max(), 1.5});
+  EXPECT_EQ(encodeJson(nested, asFloat), R"({"n":9007199254740992,"a":[18446744073709552000,1.5]})");
+  EXPECT_EQ(encodeJson(nested), R"({"n":9007199254740993,"a":[18446744073709551615,1.5]})");
 }
 
 TEST(JsonEncodeTest, LayoutCompactAndIndented) {
@@ -140,6 +193,29 @@
   EXPECT_EQ(encodeJson(json::array(), {.indent = 2, .trailingNewline = true}), "[]\n");
   EXPECT_EQ(encodeJson(json(nullptr), {.trailingNewline = true}), "null\n");
   EXPECT_EQ(encodeJson(json(true)), "true");
+
+  // ordered_json uses the same layout but keeps the members as parsed, so compact output gives back
+  // the compact input.
+  const std::string text = R"({"b":[1,{"y":null,"x":[]}],"a":{},"c":[[]],"d":"s"})";
+  const ordered_json o = ordered_json::parse(text);
+  EXPECT_EQ(encodeJson(o), text);
+  EXPECT_EQ(encodeJson(o, {.indent = 2}),
+            "{\n"
+            "  \"b\": [\n"
+            "    1,\n"
+            "    {\n"
+            "      \"y\": null,\n"
+            "      \"x\": []\n"
+            "    }\n"
+            "  ],\n"
+            "  \"a\": {},\n"
+            "  \"c\": [\n"
+            "    []\n"
+            "  ],\n"
+            "  \"d\": \"s\"\n"
+            "}");
+  EXPECT_EQ(encodeJson(ordered_json::object(), {.indent = 2}), "{}");
+  EXPECT_EQ(encodeJson(ordered_json::array(), {.indent = 2, .trailingNewline = true}), "[]\n");
 }
 
 // ordered_json keeps insertion order at every level, including the nested object.
@@ -187,6 +263,11 @@
     const auto got = parseJson(c.in);
     ASSERT_TRUE(got.has_value()) << c.in << ": " << got.error().message();
     EXPECT_EQ(*got, c.want) << c.in;
+    // Compared as text. Objects in this table must have their members in key order, because only
+    // the json side sorts them.
+    const auto ordered = parseOrderedJson(c.in);
+    ASSERT_TRUE(ordered.has_value()) << c.in << ": " << ordered.error().message();
+    EXPECT_EQ(encodeJson(*ordered), encodeJson(c.want)) << c.in;
   }
 }
 
@@ -201,6 +282,7 @@
   const Case cases[] = {
       {"", "unexpected end of JSON input", true},
       {"[2, 3", "unexpected end of JSON input", true},
+      {"{", "unexpected end of JSON input", true},
       {R"({"a":)", "unexpected end of JSON input", true},
       {R"(["abc)", "unexpected end of JSON input", true},
       {"{\"a\" 1}", "syntax error", false},
@@ -210,16 +292,18 @@
   for (const auto& c : cases) {
     const auto got = parseJson(c.in);
     ASSERT_FALSE(got.has_value()) << c.in;
-    const std::string& msg = got.error().message();
-    if (c.exact) {
-      EXPECT_EQ(msg, c.want) << c.in;
-    } else {
-      EXPECT_NE(msg.find(c.want), std::string::npos) << msg;
-      EXPECT_EQ(msg.find("[json.exception"), std::string::npos) << msg;
+    const auto ordered = parseOrderedJson(c.in);
+    ASSERT_FALSE(ordered.has_value()) << c.in;
+    // Both parsers report failure the same way, so both messages meet the same conditions.
+    for (const std::string& msg : {got.error().message(), ordered.error().message()}) {
+      if (c.exact) {
+        EXPECT_EQ(msg, c.want) << c.in;
+      } else {
+        EXPECT_NE(msg.find(c.want), std::string::npos) << msg;
+        EXPECT_EQ(msg.find("[json.exception"), std::string::npos) << msg;
+      }
     }
   }
-  // parseOrderedJson reports failure the same way, as an empty Result.
-  EXPECT_FALSE(parseOrderedJson("{").has_value());
 }
 
 TEST(JsonEncodeTest, OrderedParseKeepsOrderAndRoundTrips) {
@@ -234,6 +318,37 @@
             "  },\n"
             "  \"m\": 1.5\n"
             "}\n");
+
+  // Encoded output parses back to the same document; parseJson reads the same text but sorts it.
+  const std::string text = encodeJson(*doc);
+  const auto again = parseOrderedJson(text);
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  EXPECT_EQ(encodeJson(*again), text);
+  const auto sorted = parseJson(text);
+  ASSERT_TRUE(sorted.has_value()) << sorted.error().message();
+  EXPECT_EQ(encodeJson(*sorted), "{\"a\":{\"b\":[],\"y\":\"\\u003c\uFFFD\\u003e\"},\"m\":1.5,\"z\":1}");
+}
+
+// A document put together from the append functions equals what encodeJson writes for the same
+// values. appendJsonString is called without its last argument, so HTML escaping is on.
+TEST(JsonEncodeTest, HandWrittenDocumentMatchesEncoded) {
+  std::string out = "{";
+  appendJsonString(out, "<id>");
+  out += ':';
+  appendJsonString(out, "a&b");
+  out += ',';
+  appendJsonString(out, "ratio");
+  out += ":[";
+  appendJsonFloat(out, 1e-7);
+  out += ',';
+  appendJsonFloat(out, 3.0);
+  out += "]}";
+  EXPECT_EQ(out, R"({"\u003cid\u003e":"a\u0026b","ratio":[1e-7,3]})");
+
+  ordered_json v;
+  v["<id>"] = "a&b";
+  v["ratio"] = ordered_json::array({1e-7, 3.0});
+  EXPECT_EQ(out, encodeJson(v));
 }
 
 }  // namespace
